A run that sets a white background and writes a format that keeps transparency can pick up an unfinished version 1 journal from a run that set no background. Both give the same settings line, yet one result is laid on white and the other stays transparent, so the finished folder can mix the two. Where a run takes formats beyond JPEG and writes such an output, an explicitly white background should count as having no version 1 settings. The line's spelling must stay as it is for all other settings. The comment on how an unset background is written is also wrong and should be corrected.

VersionOneSettings gives the line that a version 1 journal would begin with for these settings, or nullopt where no such journal can belong to the run. Today the only reason for nullopt is a journaled option outside kKnown whose value differs from the default. An option inside kKnown is left to LineOf however it is set. That is sound only if LineOf writes different text for any two values that lead to different results.

The background breaks that condition. LineOf takes o.Background.value_or(Rgb{}), and a default Rgb is white, with 255 in each of its three channels. An unset background and one explicitly set to white therefore print the same six digits. The comment above that line says an unset background is written as 000000, which is wrong: it comes out as ffffff, and 000000 is what an explicit black gives. The wrong comment also hides the problem, because it suggests that unset and white can be told apart.

The two settings do not mean the same thing. OutputOptions defines an unset background as white under transparent pixels, except that a result in a format that keeps alpha, WebP or PNG, keeps the source's transparency instead. An explicit white flattens those pixels. Take Formats holding JPEG and PNG, which is 17 as a bit set, with WebP as the output. With no background set, the formats segment carries 17 and ffffff; with Rgb{255, 255, 255} set, it carries exactly the same. A journal left by the first run then matches the second, whose remaining photos are flattened while the finished ones stay transparent. After the change the explicit white gives nullopt and the unset case still gives its line. A background of Rgb{255, 255, 254} prints fffffe, which is unambiguous, so it still gives a line as well.

The obvious remedy would be a different spelling for one of the two, but that defeats the purpose of LineOf. The line has to equal what is already in journals on disk, so a new spelling would simply never match them, and it would break the rule that this text never changes. Removing "background" from kKnown is too coarse. It would rule out every background that differs from the default, including colours the line records perfectly well and runs where the background has no effect. A narrow check in VersionOneSettings, made after the loop over the rows, leaves the printed text alone.

The check has three conditions. The background must be set and equal to Rgb{}, the same value LineOf falls back to, so the two stay in step if that default ever moves. Formats must differ from kJpegOnly, because JPEG sources have no transparency and the background then does not matter. The output must be in FormatsKeepingAlpha(), because with JPEG output both an unset background and an explicit white flatten onto white. In those harmless cases the run keeps its version 1 line and can still be resumed.

The ambiguity has another side: a run with no background set still gets a line that an explicitly white version 1 run would also have written. I leave that as it is on purpose. The text cannot say which run wrote the journal, and refusing both would take resuming away from every run with default background that writes WebP or PNG from mixed formats, which is probably the far more common case. Refusing only the explicit white costs little: at worst, such a run makes again some photos that an earlier one had finished.

Callers already cope with nullopt, since the function returns an optional and Batch.cpp hands it straight on to the journal. I expect an unmatched journal to be set aside there, as for any other differing settings, but that handling still has to be checked. Journals of the current format go through JournalSettings, which this change does not touch.

A test should pin both sides of the boundary. With JPEG and PNG taken and WebP written, explicit white gives nullopt, while an unset background and fffffe each give a line. Explicit white with JPEG output, or with JPEG-only formats, must still give a line. For JPEG output that line should equal the one for an unset background, which also guards the corrected comment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the settings line that an in-place journal of version 1 began with, so that it can be
  * compared with one read back. VersionOneSettings first rules out settings that use a journaled
- * option outside kKnown at a non-default value. LineOf then prints the fields in version 1's fixed
- * order and spelling.
+ * option outside kKnown at a non-default value, and then those whose white background the line
+ * could not tell from none set though the results differ. LineOf then prints the fields in version
+ * 1's fixed order and spelling.
  */
 #include "engine/batch/JournalVersionOne.h"
 
@@ -43,8 +44,9 @@
     length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
                             " %s%s%s", FilterName(o.Scaling), o.ShrinkOnLoad ? "" : " full-decode",
                             o.LinearLight ? " linear" : "");
-  // The background enters the line only inside the formats segment, as 000000 where none is set,
-  // so with JPEG-only formats it leaves no trace.
+  // The background enters the line only inside the formats segment, so with JPEG-only formats it
+  // leaves no trace. Where none is set it reads ffffff, just as an explicit white does; where that
+  // matters, WhiteReadsAsUnset keeps the explicit white from getting a line.
   const Rgb background = o.Background.value_or(Rgb{});
   if (o.Formats != kJpegOnly)
     length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
@@ -57,16 +59,33 @@
   return line;
 }
 
+// Whether a source's transparency can reach a result: the run takes formats beyond JPEG, which
+// has none, and writes one that keeps it.
+bool CanKeepAlpha(const OutputOptions& o) {
+  return o.Formats != kJpegOnly && (FormatsKeepingAlpha() & FormatBit(o.Output)) != 0;
+}
+
+// Whether the background is set to the very colour LineOf writes for none, in a run where the two
+// give different results: set, it lies under transparent pixels; unset, they stay transparent. A
+// journal with that line may be of a run without a background, so it must not be resumed. The run
+// without one keeps its line, since it is the usual one of the two.
+bool WhiteReadsAsUnset(const OutputOptions& o) {
+  return o.Background.has_value() && *o.Background == Rgb{} && CanKeepAlpha(o);
+}
+
 }  // namespace
 
 // Rows without a journal key never enter a journal, so only journaled options can rule out version
-// 1; a row that version 1 knew is left to LineOf however it is set.
+// 1. A row that version 1 knew is left to LineOf however it is set, but for a white background
+// where its line would also stand for other results.
 std::optional<std::string> VersionOneSettings(const BatchSettings& settings) {
   const BatchSettings defaults;
   for (const OptionRow& row : OptionRows())
     if (!row.JournalKey.empty() && !kKnown.contains(row.JournalKey) &&
         row.Show(settings) != row.Show(defaults))
       return std::nullopt;
+  if (WhiteReadsAsUnset(settings.Output))
+    return std::nullopt;
   return LineOf(settings);
 }
 
